`EdgePixels` and the test that draws a square with a glow and a shadow each spell out the same shift-and-compare on raw pixels to decide whether a pixel is inked. State that rule in one place so these checks read clearly and cannot drift apart. Results must stay the same.

`EdgePixels` walks the four sides of a cell and asks of each pixel whether its alpha is above zero. It writes that question as `(sheet.pixelPM(x, y) >> 24) > 0` four times, two per loop, joined by a comma operator so that both additions fit into one loop body. The filter test further down repeats the expression for the top and left edges of its bitmap, and then asks it again as an `EXPECT_GT` on the shifted value. The reader has to decode the bit arithmetic each time, and a slip in one copy, such as a wrong shift, would be easy to miss.

I put the question into a small predicate, `HasInk`, beside `EdgePixels` in the test's own helpers. It takes a bitmap and a position, and the remark about the top byte being alpha moves to it. The obvious alternative is to have the filter test call `EdgePixels` with a cell the size of the bitmap. I decide against that because the test looks at the top row and left column, whereas `EdgePixels` also reads the bottom row and right column. That would change what the test checks, which does not belong in a simplification.

The counts do not change. A pixel of 0x01000000 shifts to 1 and counts as ink, and a pixel of 0 does not, under both forms. A bool adds as 0 or 1, so the sum of two `HasInk` calls equals the two separate additions. For a 1 by 1 cell whose pixel is inked, the present loops give 4, and the new ones give 4 as well. Corners are still counted twice, so that comment stays, as does the one requiring a cell of at least 1 by 1.

The shadow check becomes an `EXPECT_TRUE`. The shifted alpha is unsigned, so `EXPECT_GT` against 0u can fail only when the alpha is exactly 0. The failure output therefore loses no useful value, and the message about the shadow reaching past the glow remains. No new test is needed, since the existing expectations already exercise the predicate for both clear and inked pixels.

@@ -85,14 +85,18 @@
   return out;
 }
 
+// Whether a pixel is not fully transparent. The top byte of a pixel is its alpha. The position
+// must lie inside the bitmap.
+bool HasInk(const Bitmap& bmp, int x, int y) { return (bmp.pixelPM(x, y) >> 24) > 0; }
+
 // A non-transparent pixel on a cell's edge means the cell cut its filtered glyph.
 int EdgePixels(const Bitmap& sheet, const Cell& c) {
-  // The top byte of a pixel is its alpha. Corners lie on both a row and a column and are counted
-  // twice, so the result is good for a comparison with zero but is not an exact pixel count. The
-  // cell must be at least 1 by 1, or the reads fall outside it.
+  // Corners lie on both a row and a column and are counted twice, so the result is good for a
+  // comparison with zero but is not an exact pixel count. The cell must be at least 1 by 1, or the
+  // reads fall outside it.
   int n = 0;
-  for (int x = c.x; x < c.x + c.w; ++x) n += (sheet.pixelPM(x, c.y) >> 24) > 0, n += (sheet.pixelPM(x, c.y + c.h - 1) >> 24) > 0;
-  for (int y = c.y; y < c.y + c.h; ++y) n += (sheet.pixelPM(c.x, y) >> 24) > 0, n += (sheet.pixelPM(c.x + c.w - 1, y) >> 24) > 0;
+  for (int x = c.x; x < c.x + c.w; ++x) n += HasInk(sheet, x, c.y) + HasInk(sheet, x, c.y + c.h - 1);
+  for (int y = c.y; y < c.y + c.h; ++y) n += HasInk(sheet, c.x, y) + HasInk(sheet, c.x + c.w - 1, y);
   return n;
 }
 
@@ -314,12 +318,12 @@
   platform::Rect content = ApplyFilter(glow, *bmp, {cell.x, cell.y, 20, 20});
   ApplyFilter(shadow, *bmp, content);
   int edge = 0;
-  for (int x = 0; x < bmp->width(); ++x) edge += (bmp->pixelPM(x, 0) >> 24) > 0;
-  for (int y = 0; y < bmp->height(); ++y) edge += (bmp->pixelPM(0, y) >> 24) > 0;
+  for (int x = 0; x < bmp->width(); ++x) edge += HasInk(*bmp, x, 0);
+  for (int y = 0; y < bmp->height(); ++y) edge += HasInk(*bmp, 0, y);
   EXPECT_EQ(edge, 0);
   // This point lies g + 2 pixels left of the square at half its height, beyond what the glow
   // reaches, so ink there has to come from the shadow.
-  EXPECT_GT(bmp->pixelPM(int(cell.x) - g - 2, int(cell.y) + 10) >> 24, 0u) << "the shadow reaches past the glow";
+  EXPECT_TRUE(HasInk(*bmp, int(cell.x) - g - 2, int(cell.y) + 10)) << "the shadow reaches past the glow";
 }
 
 // Open succeeds for a name that IsEmbedded denies, because the plain face stands in for it. A face
